Choosing a default microphone or speaker fails, and wipes the stored choice, unless the system default is used and is in our list, even when other usable devices are listed. The default camera behaves the same way. Devices are also confused when one name contains another, and like-named microphones or speakers all get the same id.

A default should land on the closest listed match, otherwise on another listed device, and fail only when that kind lists nothing. The listed name should be stored. Like-named audio devices should get separate ids where the system has them, and a stored choice should follow its id among them.

I start with the audio default, because it is broken in a way that is easy to overlook. `chooseDefaultAudio` takes its candidates from `list.capable`, under a comment saying that the capable devices are current. They are not. `enumerateAudio` fills `list.capable`, then builds a fresh `AudioList matched` with only `devices`, `names` and `ids`, and finishes with `list = matched`. That assignment replaces the whole struct, so `capable` is empty by the time anyone chooses from it.

The consequence depends on the platform. Where `platform::defaultAudioFromSystemDefault()` answers false, which the platform header describes as the Windows case, nothing is prepended and `candidates` is always empty. The function then logs that the list is null, stores an empty choice and returns false, however many devices were just listed. Where it answers true, the system default is the single candidate, and if it is null or fails the 8000 Hz check the result is the same.

There is a quieter side effect too. `serverAnswers(candidates)` is asked about that empty list, so it always says no, and the guard against probing ALSA aliases in `probedInVain` never applies to the system default. Keeping `capable` alive repairs this without touching the guard. When a sound server's device is among the capable ones, an ALSA system default is skipped and the choice goes on to the listed devices.

Restoring `capable` is not enough by itself, because the present code looks only at `candidates.first()`. `capable` deliberately includes devices that no endpoint matches, and the first of them may be exactly such a device. If Qt offers `Loopback` and `USB Mic` and only `USB Mic` has an endpoint, looking up `Loopback` fails and clears the setting. I therefore walk the candidates in order. Every listed device comes from `capable`, so the walk can fail only when the list is empty.

I considered dropping `capable` and taking the first entry of `devices` instead. That list has already been through the swap that puts the stored device at its stored index, so its first entry can depend on the old choice, which is wrong for a reset. `capable` stays in Qt's order, and that is the order the platform rule refers to. I therefore fill the final lists directly from it and do without the second struct, which also removes the assignment that caused the loss.

The camera has the same all-or-nothing behaviour. `chooseDefaultCamera` clears the setting if Qt's default camera is null or its key contains none of our ids, even though `m_cameraIds` has entries. I keep the early exit for an empty list, so the camera plugin is still not asked on a machine without cameras. In the other failing cases I fall back to entry 0. There is no separate unswapped camera list, so on a reset that entry can be affected by the old choice, but it is still a working camera, which is better than none.

The second problem is how names are matched. Both lookups take the first entry contained in the key. Suppose the camera ids are `/dev/video1` and `/dev/video10`, and the default camera's key is `/dev/video10`. The present loop finds that the key contains `/dev/video1` at index 0 and stores that camera. With `closestEntry` both ids are contained, the second is longer, and index 1 is stored. An equal string is the longest one a key can contain, so no separate test for equality is needed.

Pairing with endpoints has the mirror-image fault. `endpointIdFor` returns the first endpoint whose friendly name contains the device name. With endpoints `USB Mic 2` (id `b`) followed by `USB Mic` (id `a`), the device `USB Mic` gets `b` today, which is the id of the other microphone. `closestEndpointId` picks the shortest matching friendly name, so `USB Mic` gets `a` and `USB Mic 2` still gets `b`. I keep calling `endpointIdFor`, with one endpoint at a time, because it also knows the two spellings used for microphones and I do not want a second copy of that rule here.

Two identical headsets are the remaining case. Both report the same name, so today both receive the first endpoint's id. Among endpoints with equally short names I prefer one whose id is not yet in `list.ids`. For two devices named `Headset` and endpoints `Headset` with ids `x` and `y`, the ids become `x` and `y` rather than `x` twice. Nothing proves that Qt and the endpoint service list twins in the same order, so which twin gets which id is a best guess, but the ids are at least distinct. If there are fewer endpoints than devices the id is shared as before, so no device that is listed today disappears.

Distinct ids only help if the stored choice respects them. `reconcileAudio` recognises devices by name, so it probably keeps index 1 for a `Headset` even if the twins have changed places. `reconcileAlike` takes its answer first and overrides it only when the placed entry has a different id and another entry has both the stored name and the stored id. A `Clear`, an empty stored id, or an id that now belongs to a different name leaves the result by name in force. A setting saved for the second twin under the old shared id will now bring the first twin to the stored index. I accept that, because the id is the part that is meant to survive restarts.

For the default itself I first look for the candidate in `list.devices`, using Qt's own comparison, and only then go by name. If the system default is the second of two twins, a name lookup would always return the first. If the object that Qt hands back as the default does not compare equal to the listed one, the name lookup still finds a sensible entry.

What gets stored changes slightly. Today the audio choice stores the candidate's full name, even where it merely contains the listed one. Since audio devices are recognised by name at the next enumeration, a name that is not in the list is probably cleared again. I store the listed entry's name with its id, and for the camera the listed description. When the default is itself the listed device, nothing differs.

Callers keep their signatures and the meaning of the failure bits. `resetDefaultDevice` is expected to return 4 when only the camera is missing and 7 when nothing is listed. Both still follow, because an empty list still stores an empty choice and returns false. A caller that got a failure while devices were listed now gets true and a stored choice, which is the purpose of the work.

Tests should pin down a system default without an endpoint next to a listed device, where the choice must succeed with the listed name and id. They should also cover two devices where one name is a prefix of the other, with the longer endpoint listed first, and two devices with the same name, checking that their ids differ and that a choice stored by id keeps its index when the order is reversed. For cameras, the `/dev/video1` and `/dev/video10` pair is the case that matters, along with a listed camera when Qt reports no default.

@@ -1,5 +1,7 @@
 // The device lists and the choice of defaults: what Qt Multimedia and the
 // platform's endpoints offer, reconciled with what the settings hold.
+// Names decide what belongs together, and one device's name may be part of
+// another's or equal to it: the closest match is taken, not the first.
 #include "device/BCDevice.h"
 
 #include "app/LMRConfig.h"
@@ -20,6 +22,45 @@
 {
 
 bool supports8k(const QAudioDeviceInfo &device) { return device.supportedSampleRates().contains(8000); }
+
+// The position of the entry that `key` stands for: the longest one it
+// contains, so that "/dev/video10" is not taken for "/dev/video1". Of equally
+// long ones the first; -1 when it contains none.
+int closestEntry(const QStringList &entries, const QString &key)
+{
+    int best = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!key.contains(entries.at(i)))
+            continue;
+        if (best < 0 || entries.at(i).size() > entries.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// The id of the endpoint that belongs to the device `name`: of those that
+// match, the one with the shortest friendly name. Like devices match the same
+// endpoints equally well; an id not yet in `taken` is preferred there, so each
+// gets its own as long as there are enough. Empty when no endpoint matches.
+QString closestEndpointId(const QString &name, const QList<platform::AudioEndpoint> &endpoints, bool microphone,
+    const QStringList &taken)
+{
+    QString best;
+    int bestSize = 0;
+    for (const platform::AudioEndpoint &endpoint : endpoints) {
+        // One at a time: endpointIdFor stops at the first that matches.
+        const QString id = lumira::device::endpointIdFor(name, { endpoint }, microphone);
+        if (id.isEmpty())
+            continue;
+        const int size = endpoint.friendlyName.size();
+        const bool freeTwin = size == bestSize && taken.contains(best) && !taken.contains(id);
+        if (best.isEmpty() || size < bestSize || freeTwin) {
+            best = id;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 // Qt Multimedia lists the devices of every audio plugin. When the sound
 // server's plugin answers, the ALSA plugin only adds aliases of that server
@@ -51,6 +92,37 @@
         if (!probedInVain(device, server) && supports8k(device))
             found.append(device);
     return found;
+}
+
+// reconcileAudio goes by the name, which like devices share. The stored id
+// tells them apart: the one that has it is the stored device, wherever among
+// them it is listed this time.
+Reconcile reconcileAlike(const StoredDevice &choice, const QStringList &names, const QStringList &ids)
+{
+    const Reconcile byName = lumira::device::reconcileAudio(choice, names);
+    if (byName.action != Reconcile::Keep && byName.action != Reconcile::Swap)
+        return byName;
+    const int placed = byName.action == Reconcile::Swap ? byName.from : choice.index;
+    if (choice.id.isEmpty() || ids.value(placed) == choice.id)
+        return byName;
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids.at(i) == choice.id && names.at(i) == choice.name)
+            return { Reconcile::Swap, i };
+    return byName;
+}
+
+// The devices a default is chosen from, the preferred one first: the system's
+// default where the platform goes by it, then the capable ones in Qt's order.
+QList<QAudioDeviceInfo> defaultCandidates(const QList<QAudioDeviceInfo> &capable, bool microphone)
+{
+    QList<QAudioDeviceInfo> candidates = capable;
+    if (!platform::defaultAudioFromSystemDefault())
+        return candidates;
+    const QAudioDeviceInfo system
+        = microphone ? QAudioDeviceInfo::defaultInputDevice() : QAudioDeviceInfo::defaultOutputDevice();
+    if (!system.isNull() && !probedInVain(system, serverAnswers(capable)) && supports8k(system))
+        candidates.prepend(system);
+    return candidates;
 }
 
 } // namespace
@@ -110,31 +182,28 @@
     const QString detect
         = mic ? QStringLiteral("detect mic ?? \tdevice:%1") : QStringLiteral("detect speaker ?? \tdevice:%1");
     list.capable = capableDevices(mic ? QAudio::AudioInput : QAudio::AudioOutput);
-    for (const QAudioDeviceInfo &device : qAsConst(list.capable)) {
-        list.devices << device;
-        list.names << device.deviceName();
+    for (const QAudioDeviceInfo &device : qAsConst(list.capable))
         TSpdlog::instance()->avInfo(detect.arg(device.deviceName()));
-    }
 
     // Devices the system's endpoint list does not know are left out before the
     // stored choice is placed, so the stored index holds in the final list.
+    // They stay in `capable`, which keeps Qt's order for the default choice.
     const QList<platform::AudioEndpoint> endpoints
         = platform::activeAudioEndpoints(mic ? platform::AudioFlow::Capture : platform::AudioFlow::Render);
-    AudioList matched;
-    for (int i = 0; i < list.names.size(); ++i) {
-        const QString id = lumira::device::endpointIdFor(list.names.at(i), endpoints, mic);
+    for (const QAudioDeviceInfo &device : qAsConst(list.capable)) {
+        const QString name = device.deviceName();
+        const QString id = closestEndpointId(name, endpoints, mic, list.ids);
         if (id.isEmpty()) {
-            TSpdlog::instance()->avError(QStringLiteral("not this device (qt name):") + list.names.at(i));
+            TSpdlog::instance()->avError(QStringLiteral("not this device (qt name):") + name);
             continue;
         }
-        matched.devices << list.devices.at(i);
-        matched.names << list.names.at(i);
-        matched.ids << id;
-    }
-    list = matched;
+        list.devices << device;
+        list.names << name;
+        list.ids << id;
+    }
 
     const StoredDevice choice = stored(kind);
-    const Reconcile r = lumira::device::reconcileAudio(choice, list.names);
+    const Reconcile r = reconcileAlike(choice, list.names, list.ids);
     if (r.action == Reconcile::Clear) {
         store(kind, {});
     } else if (r.action == Reconcile::Swap) {
@@ -189,6 +258,11 @@
 }
 
 // ---- default choice -----------------------------------------------------
+//
+// Each choice takes the preferred device or, when that one is not listed,
+// another that is. It fails, and clears the setting, only when its kind lists
+// nothing. The listed entry's own name and id are stored, so that the next
+// enumeration recognises the choice.
 
 bool BCDevice::setDefaultCameraDevice()
 {
@@ -199,22 +273,22 @@
 bool BCDevice::chooseDefaultCamera()
 {
     // Nothing listed, nothing to match: the camera plugin is not asked.
-    const QCameraInfo camera = m_cameraIds.isEmpty() ? QCameraInfo() : QCameraInfo::defaultCamera();
-    if (camera.isNull()) {
+    if (m_cameraIds.isEmpty()) {
         qCDebug(lcDevice) << "warning: camera list is null";
         storeCamera({});
         return false;
     }
-    const QString key = platform::defaultCameraKey(camera.deviceName(), camera.description());
-    for (int i = 0; i < m_cameraIds.size(); ++i) {
-        if (key.contains(m_cameraIds.at(i))) {
-            storeCamera({ i, camera.description(), m_cameraIds.at(i) });
-            return true;
-        }
-    }
-    qCDebug(lcDevice) << "opps camera";
-    storeCamera({});
-    return false;
+    const QCameraInfo camera = QCameraInfo::defaultCamera();
+    int chosen = -1;
+    if (!camera.isNull())
+        chosen = closestEntry(m_cameraIds, platform::defaultCameraKey(camera.deviceName(), camera.description()));
+    if (chosen < 0) {
+        // No default camera, or one that is not listed: the first that is.
+        qCDebug(lcDevice) << "opps camera";
+        chosen = 0;
+    }
+    storeCamera({ chosen, m_cameras.at(chosen).description(), m_cameraIds.at(chosen) });
+    return true;
 }
 
 bool BCDevice::setDefaultMicDevice()
@@ -234,22 +308,20 @@
     const bool mic = kind == Kind::Microphone;
     const AudioList &list = mic ? m_mics : m_speakers;
     // Every caller has just enumerated: the capable devices are current.
-    QList<QAudioDeviceInfo> candidates = list.capable;
-    if (platform::defaultAudioFromSystemDefault()) {
-        const QAudioDeviceInfo system
-            = mic ? QAudioDeviceInfo::defaultInputDevice() : QAudioDeviceInfo::defaultOutputDevice();
-        if (!system.isNull() && !probedInVain(system, serverAnswers(candidates)) && supports8k(system))
-            candidates.prepend(system);
-    }
+    const QList<QAudioDeviceInfo> candidates = defaultCandidates(list.capable, mic);
     if (candidates.isEmpty()) {
         qCDebug(lcDevice) << (mic ? "warning: mic list is null" : "warning: speaker list is null");
         store(kind, {});
         return false;
     }
-    const QString name = candidates.first().deviceName();
-    for (int i = 0; i < list.names.size(); ++i) {
-        if (name.contains(list.names.at(i))) {
-            store(kind, { i, name, list.ids.at(i) });
+    // A candidate without an endpoint is not listed: the next one is tried.
+    for (const QAudioDeviceInfo &candidate : candidates) {
+        // The device itself before its name, which a like device may share.
+        int chosen = list.devices.indexOf(candidate);
+        if (chosen < 0)
+            chosen = closestEntry(list.names, candidate.deviceName());
+        if (chosen >= 0) {
+            store(kind, { chosen, list.names.at(chosen), list.ids.at(chosen) });
             return true;
         }
     }
